AutoPlayer states the same rules twice. The half-of-maximum hit point limit is written out once where the end enemy gets priority and again, in the opposite form, where an item is used. The search for an icon to tap under "bg_item" is repeated almost line for line under "bg_weapon". A later correction to one copy can easily miss the other, and the bot would then disagree with itself about when the hero is hurt or how icons are picked. State each of these rules once, and keep the bot's choices and their order exactly as they are.

Two rules in this code exist in two copies. The first is the hurt limit: `mostDangerousEnemy` returns the end enemy only when `hero->getHitPoints() >= hero->getMaxHitPoints() * kHurt`, while `step` looks for an item when the hit points are `<` that same product. These are one question with opposite answers, but nothing ties them together. The comment on `kHurt` mentions only the items, so someone tuning the limit would not learn from it that targeting depends on the value too.

The second is the icon search. The item branch finds `bg_item`, collects its touchable widgets into a vector, and returns after the first icon that has a user object and accepts the tap. The weapon branch does the same under `bg_weapon`, with a tag comparison in place of the user object test. The collecting, the loop and the rule that a refused tap moves on to the next icon are the same. Only the condition on the icon differs, so that condition is what should vary between the two branches.

For the hurt limit I add a small `isHurt` function next to `touches()`. `step` asks it directly and `mostDangerousEnemy` asks for its negation. I keep the strict `<` in the function, because that makes the negation `>=`, which is what the targeting condition has now. With a maximum of 200 the limit is 100. At exactly 100 hit points the present code lets the end enemy win and uses no item, and `isHurt` is false there, so both results stay. At 99 the end enemy loses its priority and an item is looked for, before and after.

For the icons I use a generic lambda, `tapIcon`, inside `step`. A private member function would be the obvious alternative, but it needs a declaration in the class and therefore a change to the header, for something that only `step` uses. A free function in the anonymous namespace does not work either, since `collectTouchable` and `tapWidget` are private members. The lambda captures `this`, so it can call both, and it takes the condition as a parameter.

A missing bar needs care, because `collectTouchable` dereferences its node at once. Today the item branch guards with an `if` around the lookup, and the weapon loop guards with `column &&` in its condition. `tapIcon` returns false for a null bar, which covers both. Without a `bg_weapon` widget the weapon loop now runs over the list, but no tap can succeed, so `step` still reaches `aim`. The item lookup stays behind `isHurt(hero) &&`, so a healthy hero still causes no search for `bg_item`.

The weapon loop can lose one more test. The branch is entered only when the current weapon is in forced cooldown, and the loop skips any weapon in forced cooldown, so comparing with `weapon` first adds nothing. The accessor only reports a flag, so the answer cannot change between the two calls. Take three weapons where the one at index 0 is current and overheated, index 1 is overheated as well and index 2 is ready. The present loop skips 0 by the pointer comparison and 1 by the flag, then taps the icon with tag 2. The new loop skips both by the flag and taps the same icon.

I keep the outer loop over weapons rather than a single pass over the icons. One pass would collect the widgets once, but it would choose by the order of the icons instead of the order of the hero's list, and the two may differ. Collecting again for each ready weapon is what happens now, and it matters only during an overheat.

Tests should pin the boundary from both sides: at half of the maximum the end enemy is still chosen and no item is tapped, and just below it both answers flip. A second test should give two ready weapons whose icons stand in reverse order and expect the lower index to be tapped. A third should leave out the `bg_weapon` widget during an overheat and expect the bot to go on aiming.

@@ -28,9 +28,12 @@
 constexpr int kPriority = 100000;
 constexpr int kTapPause = 6;        // frames between UI taps
 constexpr int kStrokeFrames = 4;    // frames one slash takes
-constexpr float kHurt = 0.5f;       // share of hit points below which items are used
+constexpr float kHurt = 0.5f;       // share of hit points below which the hero counts as hurt
 
 engine::TouchDispatcher& touches() { return engine::Director::getInstance()->getTouchDispatcher(); }
+
+// A hurt hero uses items and no longer puts the end enemy before nearer ones.
+bool isHurt(Hero* hero) { return hero->getHitPoints() < hero->getMaxHitPoints() * kHurt; }
 
 // An enemy in state EAS_None does not count as a target either.
 bool alive(Enemy* enemy) {
@@ -117,9 +120,8 @@
   // the crowd keeps coming until it falls.
   Enemy* end = battle->getEndEnemy();
   // The end enemy wins over nearer ones only while it is alive, not behind the hero, and the hero
-  // has at least half of the maximum hit points.
-  if (end && alive(end) && end->getActualPosition().x >= h.x && hero->getHitPoints() >= hero->getMaxHitPoints() * kHurt)
-    return end;
+  // is not hurt.
+  if (end && alive(end) && end->getActualPosition().x >= h.x && !isHurt(hero)) return end;
   Enemy* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
   for (Enemy* enemy : battle->getEnemys()) {
@@ -190,6 +192,16 @@
     return;
   }
   engine::Node* ui = scene->getBattleUILayer();
+  // Taps the first touchable icon of `bar` that `wanted` accepts; a refused tap moves on to the
+  // next icon. False when no icon took the tap or there is no bar.
+  const auto tapIcon = [this](engine::ui::Widget* bar, const auto& wanted) {
+    if (!bar) return false;
+    std::vector<engine::ui::Widget*> icons;
+    collectTouchable(bar, icons);
+    for (engine::ui::Widget* icon : icons)
+      if (wanted(icon) && tapWidget(icon)) return true;
+    return false;
+  };
 
   // Super skill at full power.
   if (hero->getMaxPowerValue() > 0 && hero->getPowerValue() >= hero->getMaxPowerValue() &&
@@ -197,15 +209,9 @@
     return;
 
   // An item when hurt.
-  if (hero->getHitPoints() < hero->getMaxHitPoints() * kHurt) {
-    if (engine::ui::Widget* row = findWidget(ui, "bg_item")) {
-      std::vector<engine::ui::Widget*> icons;
-      collectTouchable(row, icons);
-      // Icons without a user object are passed over, and a refused tap moves on to the next icon.
-      for (engine::ui::Widget* icon : icons)
-        if (icon->getUserObject() && tapWidget(icon)) return;
-    }
-  }
+  // Icons without a user object are passed over.
+  const auto hasUserObject = [](engine::ui::Widget* icon) { return icon->getUserObject() != nullptr; };
+  if (isHurt(hero) && tapIcon(findWidget(ui, "bg_item"), hasUserObject)) return;
 
   // Another weapon when this one overheats.
   Weapon* weapon = hero->getCurrentWeapon();
@@ -213,13 +219,11 @@
     engine::RefVector<Weapon>& weapons = hero->getWeapons();
     engine::ui::Widget* column = findWidget(ui, "bg_weapon");
     // A weapon's icon is recognised by its tag, which must equal the weapon's index in the hero's
-    // list. Without the column the loop does not run.
-    for (std::size_t i = 0; column && i < weapons.size(); ++i) {
-      if (weapons.at(i) == weapon || weapons.at(i)->getIsInForceCooldown()) continue;
-      std::vector<engine::ui::Widget*> icons;
-      collectTouchable(column, icons);
-      for (engine::ui::Widget* icon : icons)
-        if (icon->getTag() == static_cast<int>(i) && tapWidget(icon)) return;
+    // list. The current weapon is in forced cooldown here, so the loop passes over it as well.
+    for (std::size_t i = 0; i < weapons.size(); ++i) {
+      if (weapons.at(i)->getIsInForceCooldown()) continue;
+      const auto hasWeaponTag = [i](engine::ui::Widget* icon) { return icon->getTag() == static_cast<int>(i); };
+      if (tapIcon(column, hasWeaponTag)) return;
     }
   }
   aim(scene, battle);
